Several alignment tests check only part of the box that the tracker is moved to. One compares the left edge and the width, another just the width, so a box with the right size in the wrong place would pass. These tests should pin the whole box, with a failure showing the box that arrived.

The landing position also needs cases of its own: a start box left of and below the frame centre, a pan that crosses the half turn in both directions, and a view that stops slightly off the target after the zoom has changed, including when the size limits act.

The teleport is the result of the alignment stage: the tracker gets one box and continues from there. A box has four numbers, and a mistake in any of them puts the tracker on the wrong pixels. Several tests here look at one or two of those numbers and leave the others open.

The clearest case is the test where a horizontal field of view of 40 narrows to 10. It checks that the width is 50 and that the console reports the raw size as 80 by 40 and the limited size as 50 by 40. Nothing there reads x or y. If the left edge were computed from the raw width, it would be 50 - 40 = 10 and the box would be [10,20,50,40]. Its size is right, but its centre is at 35 instead of 50. The present checks accept that box.

The same gap appears in other forms. The test that narrows the view to a half compares width 40 and x 30, so a wrong top edge passes. The test with a processing scale of 0.5 compares x 20 and width 10, so a vertical scale that is not applied passes. The test at exactly five percent compares x 35 and y 26 and does not look at the size. The test for a vertical limit compares 20 by 25 and ignores the position.

I could add the missing comparisons next to the existing ones. That gives four statements per test, and it stays easy to leave one out again, which is how the gap arises. A single matcher that takes all four numbers makes an incomplete check impossible to write. The fixture already defines `ReadsLike` with a gmock macro, so `IsBox` as a `MATCHER_P4` follows the same pattern and stays local to this file.

A plain boolean matcher would have an awkward failure message, because gmock probably prints `base::BBox` as raw bytes. I therefore write the four members to `result_listener`. A failure then shows the expected numbers from the matcher's own description and the box that arrived, and the reader can see at once whether the position or the size is off.

The matcher compares with `==`, whereas some of the present checks use `EXPECT_FLOAT_EQ`. Three others use `EXPECT_EQ`, and moving those to a tolerance would weaken them. Exact comparison is justified, because the projected box is rounded to whole pixels before it is handed over. With a processing scale of 0.5, the box [40,30,20,20] becomes [20,15,10,10], and halves of such numbers are exact in `float`. So no check gets looser, and a few get slightly stricter.

The missing numbers for the existing tests follow from the frame of 100 by 80, whose centre is (50, 40). Halving both fields of view gives a box of 40 by 40 at (30, 20). The extreme widening ends at 8 by 8, so the box starts at (46, 36). The width limit gives 50 by 40 at (25, 20). For the limit on height alone, the top edge is 40 - 12.5 = 27.5, which rounds to 28, so that box is [40,28,20,25].

Complete checks in these tests still leave combinations open, because most of them use a centred start box and a view exactly on the target. I want a start box on the opposite side from the one `warmUpWithTarget` uses, which lies right of and above the centre. The box {15, 50, 20, 20} has its centre at (25, 60), 25 px left and 20 px below. From a view at (10, 5) with fields of 40 and 30 degrees, that gives a target of pan 0 and tilt -2.5. The waiting detail must then read "dx_norm=-0.25 dy_norm=0.25", and at the target view the box must land at [40,30,20,20]. This pins both signs in the direction opposite to the one that target covers.

The half turn in pan deserves a position check as well. With a target at 179 and a view at -179, the view is two degrees past the target, so the target lies 2/40 of the width, or 5 px, left of the centre, and x must be 35. In the opposite direction x must be 45. A wrap that yields the right magnitude with the wrong sign would still let the tracker arm, but it would put the box on the wrong side, and only the position reveals that. Both cases sit exactly on the limit of 0.05, which the five percent test already shows to be allowed.

The last combination is an offset together with a zoom. The offset has to be measured in the field of view of the current frame, not in that of the start. Suppose the start has 40 degrees on both axes, and the view narrows to 20 degrees and stops at pan 0.8 and tilt -0.4. Then `dx_norm` is -0.04 and `dy_norm` is -0.02, so the centre of the box is (46, 38.4), and the doubled box is [26,18,40,40]. If the pan offset were divided by the start's 40 degrees, the centre would move only 2 px and x would be 28.

I put these cases in a small table, because the arithmetic is the same in every row. The view always stops four percent of its own width past the target and two percent of its height below it. The centre is therefore (46, 38.4) in all rows, and only the size changes. Besides doubling and halving, one row limits a fourfold box to 50 by 50 and one limits a fifth to 8 by 8. Another narrows the horizontal field alone, so that a mix-up of the axes shows.

None of these rows touches the edge of the frame. The largest box is 50 by 50 at (21, 13), which fits into 100 by 80. I keep it that way on purpose, since the way a box that crosses one edge is fitted is a separate question and would blur what the table is about.

Every row starts again with `warmUp` on the same object, so the recorded box could in principle be left over from the row before. The table guards against that in two ways. It expects the phase "ready" after each update, and no two rows expect the same box. The message names both fields of view, so a failing row can be found without counting.

One assumption remains: the limited size is probably applied before the corner is computed, so that the limited box stays centred on the target. That is the only behaviour that makes sense for a teleport, and the limit tests are the right place to hold it down. The change touches tests alone. The limits, the log texts and the order of the backend calls that the existing tests expect stay as they are.

@@ -21,6 +21,13 @@
 
 // Metadata key of the follow-me flag that view() sets on every picture.
 constexpr const char* kFollowMe = "lumenar.follow_me_enabled_command";
+
+/// Compares position and size of a tracker box at once; a mismatch shows the box that arrived. The
+/// comparison is exact, since the boxes handed to the backend here are whole pixels.
+MATCHER_P4(IsBox, x, y, width, height, "") {
+  *result_listener << "which is [" << arg.x << "," << arg.y << "," << arg.width << "," << arg.height << "]";
+  return arg.x == x && arg.y == y && arg.width == width && arg.height == height;
+}
 
 class AlgoAlignment : public AlgoTest {
  protected:
@@ -82,8 +89,21 @@
   configure("processing/frame_scale", "0.5");
   warmUpWithTarget();
   update(view(20, 12.5));
-  EXPECT_FLOAT_EQ(asked().expected.x, 20.0F);
-  EXPECT_FLOAT_EQ(asked().expected.width, 10.0F);
+  // The vertical side is halved in the same way: y 30 becomes 15 and height 20 becomes 10.
+  EXPECT_THAT(asked().expected, IsBox(20.0F, 15.0F, 10.0F, 10.0F));
+}
+
+TEST_F(AlgoAlignment, CentresABoxThatStartedLeftOfAndBelowTheCentre) {
+  // The box centre (25, 60) lies 25 px left of the frame centre and 20 px below it. That takes 10
+  // from pan and 7.5 from tilt.
+  warmUp(view(10, 5), {15, 50, 20, 20});
+  EXPECT_EQ(Access::target(*algo), std::make_pair(0.0, -2.5));
+  EXPECT_THAT(update(view(10, 5)), IsEmpty());
+  // Both signs are the opposite of those for a target to the right and above.
+  EXPECT_EQ(detail(), "dx_norm=-0.25 dy_norm=0.25");
+  update(view(0, -2.5));
+  EXPECT_EQ(phase(), "ready");
+  EXPECT_THAT(asked().expected, IsBox(40.0F, 30.0F, 20.0F, 20.0F));
 }
 
 TEST_F(AlgoAlignment, TakesTheExpectedBoxAsTheLastOneAndRefreshesLiveness) {
@@ -112,8 +132,22 @@
   update(view(0, -2.1, 40, 40));
   EXPECT_EQ(status(), "wait_alignment");
   EXPECT_EQ(update(view(2.0, -2.0, 40, 40)).size(), 1U);  // exactly five percent
-  EXPECT_EQ(asked().expected.x, 35.0F);  // the view went past the target, which now lies left of the centre
-  EXPECT_EQ(asked().expected.y, 26.0F);  // and above it
+  // The view went past the target, which now lies 5 px left of the centre and 4 px above it.
+  EXPECT_THAT(asked().expected, IsBox(35.0F, 26.0F, 20.0F, 20.0F));
+}
+
+TEST_F(AlgoAlignment, PlacesTheBoxOnTheNearSideAcrossTheHalfTurn) {
+  // Turning right from 179 to -179 goes two degrees past the target, which is then 2/40 of the
+  // width, or 5 px, left of the centre.
+  warmUp(view(179, 0), {40, 30, 20, 20});
+  update(view(-179, 0));
+  EXPECT_EQ(phase(), "ready");
+  EXPECT_THAT(asked().expected, IsBox(35.0F, 30.0F, 20.0F, 20.0F));
+  // Turning left from -179 to 179 leaves the target 5 px right of the centre.
+  warmUp(view(-179, 0), {40, 30, 20, 20});
+  update(view(179, 0));
+  EXPECT_EQ(phase(), "ready");
+  EXPECT_THAT(asked().expected, IsBox(45.0F, 30.0F, 20.0F, 20.0F));
 }
 
 TEST_F(AlgoAlignment, GoesTheShorterWayRoundInPanAndNotInTilt) {
@@ -142,8 +176,8 @@
   // Both 40/20 and 30/15 double the box, so the 20 px box becomes 40 wide and its left edge moves
   // to 50 - 20 = 30.
   update(view(0, 0, 20, 15));
-  EXPECT_FLOAT_EQ(asked().expected.width, 40.0F);
-  EXPECT_FLOAT_EQ(asked().expected.x, 30.0F);
+  // The height doubles as well, and the top edge moves to 40 - 20 = 20.
+  EXPECT_THAT(asked().expected, IsBox(30.0F, 20.0F, 40.0F, 40.0F));
   EXPECT_EQ(Access::zoomReference(*algo), std::make_pair(20.0, 15.0));
   EXPECT_THAT(asked().calls, testing::ElementsAre("initialize", "teleport", "track_view"));  // no zoom step
 }
@@ -154,7 +188,8 @@
   const RecordedLog log;
   // 40/1000 shrinks 20 px to 0.8; this is raised to 1 and then limited to 0.4 × 20 = 8.
   update(view(0, 0, 1000, 750));
-  EXPECT_FLOAT_EQ(asked().expected.width, 8.0F);
+  // The limited box is still centred on (50, 40).
+  EXPECT_THAT(asked().expected, IsBox(46.0F, 36.0F, 8.0F, 8.0F));
   EXPECT_THAT(log.console(), Contains("preposition_expected_bbox_clamped raw=(1.00,1.00) "
                                       "clamped=(8.00,8.00) ref=(20,20) scale_limits=[0.400,2.500]"));
 }
@@ -236,7 +271,8 @@
   // Width scales by 40/10 = 4 to 80, which is over 2.5 × 20 = 50. Height scales by 30/15 = 2 to
   // 40, which stays.
   update(view(0, 0, 10, 15));
-  EXPECT_FLOAT_EQ(asked().expected.width, 50.0F);  // 2.5 times the start, not 4 times
+  // The width is 2.5 times the start, not 4 times, and the left edge follows from it: 50 - 25.
+  EXPECT_THAT(asked().expected, IsBox(25.0F, 20.0F, 50.0F, 40.0F));
   EXPECT_THAT(log.console(), Contains("preposition_expected_bbox_clamped raw=(80.00,40.00) "
                                       "clamped=(50.00,40.00) ref=(20,20) scale_limits=[0.400,2.500]"));
 }
@@ -248,10 +284,36 @@
   // The vertical scale 30/5 = 6 turns height 10 into 60, limited to 2.5 × 10 = 25; width keeps its
   // scale of 1.
   update(view(0, 0, 40, 5));
-  EXPECT_FLOAT_EQ(asked().expected.width, 20.0F);
-  EXPECT_FLOAT_EQ(asked().expected.height, 25.0F);
+  // The top edge is 40 - 12.5 = 27.5, which rounds to 28.
+  EXPECT_THAT(asked().expected, IsBox(40.0F, 28.0F, 20.0F, 25.0F));
   EXPECT_THAT(log.console(), Contains("preposition_expected_bbox_clamped raw=(20.00,60.00) "
                                       "clamped=(20.00,25.00) ref=(20,10) scale_limits=[0.400,2.500]"));
+}
+
+TEST_F(AlgoAlignment, KeepsTheBoxAroundAnOffCentreTargetAfterAZoom) {
+  struct Landing {
+    double hfov;
+    double vfov;
+    base::BBox box;
+  };
+  // The start has 40 degrees on both axes. Each view stops 4 percent of its own width past the
+  // target in pan and 2 percent of its own height below it in tilt. The box centre is therefore
+  // (50 - 4, 40 - 1.6) = (46, 38.4) in every row, and only the size differs.
+  const std::vector<Landing> landings = {
+      {20, 20, {26.0F, 18.0F, 40.0F, 40.0F}},    // twice the start
+      {80, 80, {41.0F, 33.0F, 10.0F, 10.0F}},    // half the start
+      {10, 10, {21.0F, 13.0F, 50.0F, 50.0F}},    // 4 times, limited to 2.5 times
+      {200, 200, {42.0F, 34.0F, 8.0F, 8.0F}},    // a fifth, limited to 0.4 times
+      {10, 40, {21.0F, 28.0F, 50.0F, 20.0F}},    // only the width changes
+  };
+  for (const Landing& landing : landings) {
+    warmUp(view(0, 0, 40, 40), {40, 30, 20, 20});
+    update(view(0.04 * landing.hfov, -0.02 * landing.vfov, landing.hfov, landing.vfov));
+    EXPECT_EQ(phase(), "ready") << landing.hfov << " by " << landing.vfov;
+    const base::BBox& box = landing.box;
+    EXPECT_THAT(asked().expected, IsBox(box.x, box.y, box.width, box.height))
+        << landing.hfov << " by " << landing.vfov;
+  }
 }
 
 TEST_F(AlgoAlignment, TellsALimitFromRounding) {
